When a details block is folded or unfolded, the selection keeps its old row numbers although the rows below the block have moved. The highlight then covers different text, copying yields that other text, and a continued search steps on from the wrong place.

After a toggle that lays the document out again, a selection above or below the block should still cover the text it covered before, and a search should continue from its hit there. If the same text is not found where the fold moves the selection, for example because it was folded away, nothing should be selected.

`command_toggle_details` flips the block and calls `build_document`, and that is all it does. The selection lives in `sel_start`, `sel_end` and the two line fields, and all of these hold row indices. The rebuild makes a new row array, so every row below the summary gets a new index, while the stored positions still carry the old ones.

Take a document of 100 rows with a summary on row 10, eight rows of content on rows 11 to 18, and a selected word on row 30. Folding the block leaves 92 rows, and the word is now on row 22. Today the selection still says row 30, which shows what was on row 38 before. A copy at this point takes text that the user never selected.

Search suffers from the same cause. `command_search` treats the selection as the last hit while both pairs of positions are equal. A toggle changes neither pair, so the next forward step starts at `sel_end` on row 30. Any occurrences on the new rows 22 to 29 after the hit are passed over until the search wraps around.

The simplest cure would be to clear the selection after each toggle. That is safe, but it throws away a selection that is still on display, and it sends a stepped search back to the top row. The other extreme is to translate each position into a source offset and find it again in the new runs. That needs a special case for displayed text that does not come from the message, such as list labels, and it needs the x coordinate measured again.

There is a cheaper fact to use. Folding changes the content below the summary, so the rows down to the summary normally keep their index, and the rows after the block move by the difference in `row_count`. I therefore find the first row below the summary before rebuilding, by looking from the end for the last row with a run that carries the link id. Both ends of the selection are then shifted by the difference if they lie on or after that row. Piece, offset and x stay as they are, because the row is the same row at another index.

In the example the first moved row is 11 and the difference is minus 8, so the selection goes from row 30 to row 22. Unfolding the block gives plus 8 and brings it back to row 30. A selection on row 5 lies above row 11 and is not shifted in either direction.

A selection inside the content being folded needs care. Row 14 shifted by minus 8 gives 6, which is above row 11, so that position has no row any more and the selection has to go. This test is exact for a plain fold: the removed rows are the first ones below the summary, as many as the difference, so each of them lands above the boundary. The comparison is done in 64 bits so that a small row index with a large negative difference does not wrap.

The shift alone is still an assumption about the builder. Footnotes referenced inside the block probably appear or disappear with it, which would change their numbers and the section at the end, so the difference would no longer describe every row. A selection that starts above the block and ends below it also gains or loses the content in between. I therefore read the selected text before the rebuild and again at the shifted positions, and I keep the selection only if both are byte for byte equal. Repeated identical text could in theory satisfy this check at a wrong place, but only when the difference is already off, and I accept that.

A document can also be laid out in steps, and then `row_count` covers only the rows made so far. `build_document` always completes the document, so the difference would mix the fold with rows that simply did not exist yet. When `build_open` is true before the rebuild, I keep only a selection that ends above the first moved row and drop any other. If the text cannot be read at all, for instance because the start line is already outside the row array, the selection is cleared too.

The search hit has to move together with the selection. I note before the rebuild whether the selection is the last hit, and if it survives, I store the shifted positions in `hit_start` and `hit_end` as well. The next step then resumes from row 22 in the example. If the selection is dropped, the negative start line makes the next search start afresh. If the selection was something other than the hit, the hit fields stay untouched, since they only matter when they equal the selection.

Storing a range now happens in three places, and the hit comparison in two, so each becomes a small helper that `command_select` and `command_search` use as well. Their results do not change. All the new work sits inside `layout_lock`, next to the rebuild, and with a negative width the command still only flips the block and leaves the selection alone. Whether the pointer code clears the selection on a press before it sends the toggle still has to be checked; if it does, this path simply finds nothing selected.

A test should select a word below a block, fold and unfold it, and expect the same copied text each time with the row moved and then restored. Further cases are a selection above the block, one inside the content being folded, one spanning the whole block, and a forward search step after a fold with another match shortly below the hit. A toggle during an unfinished stepwise layout deserves its own case, because there the row difference must not be trusted.

@@ -11,8 +11,77 @@
 
 namespace {
 
+// Makes the range between two positions the selection.
+void set_selection(ViewerInstance *vi, const TextPos *start, const TextPos *end) {
+    vi->sel_start = *start;
+    vi->sel_end = *end;
+    vi->sel_start_line = (int32)start->line;
+    vi->sel_end_line = (int32)end->line;
+}
+
+// True while the selection is still exactly the last search hit.
+bool selection_is_hit(const ViewerInstance *vi) {
+    return vi->sel_start_line >= 0 && textpos_equal(&vi->sel_start, &vi->hit_start) &&
+           textpos_equal(&vi->sel_end, &vi->hit_end);
+}
+
 void put_on_clipboard(ViewerInstance *vi, StrBuf *text) {
     clipboard_put_text(vi->settings.charset, strbuf_cstr(text), text->len);
+}
+
+// The row after the last one showing a link; 0 when no row shows it.
+uint32 row_below_link(const Document *doc, uint32 link_index) {
+    for (uint32 row = doc->row_count; row > 0; row--) {
+        const Row *above = &doc->rows[row - 1];
+        uint32 count = row_run_count(doc, above);
+        for (uint32 i = 0; i < count; i++)
+            if (doc->runs[above->first_run + i].link == link_index)
+                return row;
+    }
+    return 0;
+}
+
+// Builds the rows again after a details block was toggled. The rows after the block move by the
+// change of the row count, and the selection moves with them. It is kept only when it still reads
+// the same there, otherwise it is cleared.
+void rebuild_after_toggle(ViewerInstance *vi, uint32 link_index) {
+    Document *doc = &vi->doc;
+    StrBuf before, after;
+    strbuf_init(&before);
+    strbuf_init(&after);
+    uint32 first_moved = row_below_link(doc, link_index);
+    uint32 old_count = doc->row_count;
+    bool was_hit = selection_is_hit(vi);
+    TextPos ends[2] = {vi->sel_start, vi->sel_end};
+    // With an unfinished build in steps the row counts do not tell how far the rows move.
+    bool keep = vi->sel_start_line >= 0 && ends[0].line < old_count &&
+                (!build_open(doc) || ends[1].line < first_moved) &&
+                selected_text(doc, &ends[0], &ends[1], &before);
+    build_document(doc);
+    int32 delta = (int32)(doc->row_count - old_count);
+    for (TextPos &pos : ends) {
+        if (pos.line < first_moved)
+            continue;
+        // A row that was folded away would land above the first moved row.
+        keep = keep && (int64)pos.line + delta >= (int64)first_moved;
+        pos.line += (uint32)delta;
+        pos.row += (uint32)delta;
+    }
+    keep = keep && ends[1].line < doc->row_count &&
+           selected_text(doc, &ends[0], &ends[1], &after) && after.len == before.len &&
+           memcmp(strbuf_cstr(&after), strbuf_cstr(&before), before.len) == 0;
+    if (keep) {
+        set_selection(vi, &ends[0], &ends[1]);
+        // The hit moves along, so that the next search step continues from it.
+        if (was_hit) {
+            vi->hit_start = ends[0];
+            vi->hit_end = ends[1];
+        }
+    } else {
+        vi->sel_start_line = vi->sel_end_line = -1;
+    }
+    strbuf_free(&before);
+    strbuf_free(&after);
 }
 
 }  // namespace
@@ -42,7 +111,7 @@
     // folding state with the old rows. With a negative width only the toggle happens.
     IExec->ObtainSemaphore(&vi->layout_lock);
     if (details_toggle(&vi->doc, link_index) && vi->doc.width >= 0)
-        build_document(&vi->doc);
+        rebuild_after_toggle(vi, link_index);
     IExec->ReleaseSemaphore(&vi->layout_lock);
 }
 
@@ -66,17 +135,13 @@
         vi->sel_start_line = vi->sel_end_line = -1;
         return;
     }
-    vi->sel_start = a;
-    vi->sel_end = b;
-    vi->sel_start_line = (int32)a.line;
-    vi->sel_end_line = (int32)b.line;
+    set_selection(vi, &a, &b);
 }
 
 void command_search(ViewerInstance *vi, uint32 direction, int32 top) {
     // The search continues only while the selection is still exactly the last hit; otherwise it
     // starts afresh from the top row.
-    bool continuing = vi->sel_start_line >= 0 && textpos_equal(&vi->sel_start, &vi->hit_start) &&
-                      textpos_equal(&vi->sel_end, &vi->hit_end);
+    bool continuing = selection_is_hit(vi);
     // Cleared before the early returns, so each of them reports no hit.
     vi->hit_found = 0;
     uint32 length = (uint32)strlen(vi->search_text);
@@ -98,9 +163,8 @@
         return;
     // Storing the hit as the selection too is what lets the next call recognise a continued
     // search. A failed search returns earlier and leaves both unchanged.
-    vi->hit_start = vi->sel_start = hs;
-    vi->hit_end = vi->sel_end = he;
-    vi->sel_start_line = (int32)hs.line;
-    vi->sel_end_line = (int32)he.line;
+    vi->hit_start = hs;
+    vi->hit_end = he;
+    set_selection(vi, &hs, &he);
     vi->hit_found = 1;
 }
